When TtyLine::open fails because another program is using the serial device, the error only says that the device is busy. The user then has to hunt for the program with other tools before the modem can be reached. The error should also give that program's name and process number, both when the open itself is refused as busy and when the lock is already taken. The present wording should stay, with the addition at its end. If the program cannot be found, or it is our own process, the message should stay as it is today.

TtyLine::open can find the device in use at two points. The first is the `::open` call, where the error is the path followed by `strerror(errno)`, so a refusal with EBUSY reads "Device or resource busy". The second is the non-blocking `flock`, where EWOULDBLOCK gives "busy: another program has it open". Both messages are correct, but neither says which program it is, and that is the first thing the user needs to know in order to close it.

The comment above the lock explains why there are two points. The tty's exclusive mode keeps other opens out, and the lock catches programs, and root, that open the device anyway. An ordinary user therefore probably meets the EBUSY case more often, while root meets the lock case. Naming the program in only one of them would leave the other group of users with the old riddle, so both messages get the same ending.

The kernel already publishes the answer in /proc/locks. Each `flock` there has the process number of its taker and the file's device and inode numbers. I can compare those with `st_dev` and `st_ino` from a `stat` of the path. The device numbers in that file are hexadecimal and the inode number is decimal, so the `sscanf` format has to use `%x:%x:%lu`. A process that merely waits for a lock is listed with an arrow before FLOCK, which the format does not match, so a waiter is never mistaken for the holder.

The lock list alone is not enough, because a program can set the tty's exclusive mode without taking any `flock`. For that case I fall back to the open descriptors under /proc/PID/fd and look for a character device with the same `st_rdev`. Comparing device numbers rather than link texts matters because the path the user gives may be a symbolic link, or the other program may have opened the device through one. `fstatat` follows the descriptor's link and does not open the tty again.

I considered using only the descriptor scan, since it needs no lock at all. However, an ordinary user cannot normally read the descriptor directory of another user's process, so a program run by root would stay unnamed. /proc/locks does not have that limit. Asking the lock list first also gives the better answer in the lock case: it names the process that took the lock, while the scan would name the first process found with the device open. Running an external tool such as fuser would add a dependency that may not be installed.

Our own process needs care. At the lock failure `fd_` is still open, so a plain scan could find us, and it therefore skips `getpid()`. The lock itself can also belong to us, if a second TtyLine in the same process opens the same device. Calling ourselves another program would be misleading, so in that case nothing is appended. I also do not go on to the scan then, because it might name a process that has nothing to do with the refusal.

Take /dev/ttyUSB0 with device numbers 00:05 for its file system and inode 1093, locked by minicom as process 4242. The line in /proc/locks reads "3: FLOCK  ADVISORY  WRITE 4242 00:05:1093 0 EOF". At the lock failure the present code gives "/dev/ttyUSB0: busy: another program has it open". The new code parses 4242, 0, 5 and 1093, reads the name from /proc/4242/comm and gives "/dev/ttyUSB0: busy: another program has it open: minicom (process 4242)".

Now take the same path held by screen as process 5151, run by the same user, in exclusive mode and without a lock. Today the failed `::open` gives "/dev/ttyUSB0: Device or resource busy". With the change, the lock list yields 0, the scan finds the descriptor, and the result is "/dev/ttyUSB0: Device or resource busy: screen (process 5151)". An open that fails for another reason, for instance "/dev/ttyUSB9: No such file or directory", does not look for a program and keeps its exact text.

Since errno is the only record of why the call failed, it must be read before anything else runs. In the `::open` branch I copy it into a local constant, build the message from that and then test it against EBUSY. In the `flock` branch the conditional expression evaluates its test first and calls the helper only in the busy arm, so the "cannot lock" arm still sees the untouched value.

The lookup is a courtesy and must not introduce a failure of its own. If /proc is not mounted, the `stat` fails or no process matches, the helper returns an empty string and the message is the present one. If a process number is known but its name cannot be read, the ending is just "process 4242". That can happen when the process that took the lock has exited and a child still holds the descriptor; the number then at least says where the lock came from. A process chooses its own name, so it goes through `host::printable` before it joins the message.

The cost falls only on a failed open. A walk through the descriptors of the processes takes some system calls, but the program is about to report an error anyway, and the walk stops at the first match. A successful open does no extra work. `open` still returns false with the path first and the old wording intact, so a caller that prints the error, or looks for the old phrase in it, keeps working. The new files are opened with close-on-exec, in line with the `O_CLOEXEC` on the tty.

A test should have a child process hold a `flock` on a pty's slave side, then check that the error still contains the old busy phrase and ends with the child's process number in parentheses. A second test should take the lock from the test process itself, through a separate open, and expect the message without any ending. A third can give a path that does not exist and expect the plain system error. For the EBUSY case the test must not run as root, because root's opens get past exclusive mode.

@@ -1,9 +1,11 @@
 #include "linux/tty_line.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -19,6 +21,75 @@
 
 namespace {
 const uint32_t line_rates[] = {9600, 19200, 38400, 57600, 115200};
+
+// "NAME (process 123)", or the number alone when the name cannot be read.
+std::string process_text(int pid) {
+    const std::string number = "process " + std::to_string(pid);
+    FILE* file = fopen(("/proc/" + std::to_string(pid) + "/comm").c_str(), "re");
+    if (!file) return number;
+    char name[64] = "";
+    if (!fgets(name, sizeof name, file)) name[0] = 0;
+    fclose(file);
+    name[strcspn(name, "\n")] = 0;
+    return name[0] ? host::printable(name) + " (" + number + ")" : number;
+}
+
+// The process that took a flock on the device, from /proc/locks; 0 when none is listed.
+int lock_holder(const struct stat& device) {
+    FILE* locks = fopen("/proc/locks", "re");
+    if (!locks) return 0;
+    int holder = 0;
+    char line[256];
+    while (holder == 0 && fgets(line, sizeof line, locks)) {
+        int pid = 0;
+        unsigned fs_major = 0, fs_minor = 0;
+        unsigned long inode = 0;
+        // A process that only waits for a lock has "->" before FLOCK: it does not match.
+        if (sscanf(line, "%*d: FLOCK %*s %*s %d %x:%x:%lu", &pid, &fs_major, &fs_minor,
+                   &inode) == 4 &&
+            pid > 0 && fs_major == major(device.st_dev) && fs_minor == minor(device.st_dev) &&
+            inode == device.st_ino)
+            holder = pid;
+    }
+    fclose(locks);
+    return holder;
+}
+
+// Another process with the device open, of those whose descriptors we may see; 0 when none.
+int other_opener(dev_t device) {
+    DIR* processes = opendir("/proc");
+    if (!processes) return 0;
+    int opener = 0;
+    const dirent* process;
+    while (opener == 0 && (process = readdir(processes)) != nullptr) {
+        const int pid = atoi(process->d_name); // 0 for what is not a process
+        if (pid <= 0 || pid == getpid()) continue;
+        DIR* files = opendir(("/proc/" + std::to_string(pid) + "/fd").c_str());
+        if (!files) continue; // another user's, or it has just ended
+        const dirent* file;
+        while (opener == 0 && (file = readdir(files)) != nullptr) {
+            struct stat info;
+            if (fstatat(dirfd(files), file->d_name, &info, 0) == 0 && S_ISCHR(info.st_mode) &&
+                info.st_rdev == device)
+                opener = pid;
+        }
+        closedir(files);
+    }
+    closedir(processes);
+    return opener;
+}
+
+// The end of a busy device's message: ": " and the program that has it, or nothing when that
+// is not to be found or is this process. A program may hold the tty's exclusive mode without
+// a lock, so the open descriptors are looked through when no lock is listed.
+std::string device_user(const std::string& path) {
+    struct stat device;
+    if (stat(path.c_str(), &device) != 0) return "";
+    int pid = lock_holder(device);
+    if (pid == 0) pid = other_opener(device.st_rdev);
+    if (pid == 0 || pid == getpid()) return "";
+    return ": " + process_text(pid);
+}
 } // namespace
 
 uint32_t tty_rate_for_divisor(uint32_t divisor, bool& exact) {
@@ -42,7 +113,9 @@
     path_ = path;
     fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd_ < 0) {
-        error = path + ": " + strerror(errno);
+        const int reason = errno;
+        error = path + ": " + strerror(reason);
+        if (reason == EBUSY) error += device_user(path);
         return false;
     }
     if (!isatty(fd_) || tcgetattr(fd_, &saved_) != 0) {
@@ -54,8 +127,9 @@
     // Two programs must never drive one modem: the tty's own exclusive mode keeps other
     // opens out, the lock catches programs (and root) that open it anyway.
     if (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-        error = path + (errno == EWOULDBLOCK ? ": busy: another program has it open"
-                                             : std::string(": cannot lock: ") + strerror(errno));
+        error = path + (errno == EWOULDBLOCK
+                            ? ": busy: another program has it open" + device_user(path)
+                            : std::string(": cannot lock: ") + strerror(errno));
         ::close(fd_);
         fd_ = -1;
         return false;
